Everything that distinguishes one kind of cron line from another (its command, output redirection, log texts, schedule source and whether its time is randomized) is spread over six parallel arrays in `frontend/schedule.cpp` and several special cases in the code. Changing or adding a kind means matching positions by hand, and a slip pairs one kind with another's text.

Describe each kind in one place, and make the build fail when the number of kinds described differs from the number processed. The generated cron lines, logged messages and return values must stay exactly as they are.

The kinds of cron line are described today by six arrays: `kCommandText`, `kTraceTag`, `kTraceLabel`, `kRebuildError`, `kAppendError` and `kAppendWriteError`. All six are indexed by `CronKind`, and the only thing that ties an entry to its kind is its position. To learn what the log purge does, I have to take the third entry of each array and trust that nobody has shifted one.

The arrays are only part of the description. `CreateCommandLine` has a `switch` that picks the record, the schedule code, the time and the days for each kind. The command is built with a test for `CRON_VMTSEND`, because that kind gets no redirection, and the random draw is guarded by `kind == CRON_UPDATE`. `UpdateCrontab` adds a `seen` array with a literal size of 4 and four literal `false` values. A fifth kind would have to be worked into every one of these places.

The failure mode is quiet. The message texts already look irregular: "Creating Crontab string 3" is both the rebuild error of the log purge and the append error of the update, and two kinds share "Writeing to New file 4". With texts like these, an entry that slips by one position does not look wrong to a reader, and the compiler has no reason to object.

I therefore want one record per kind, held in one table that is still indexed by `CronKind`. `KindInfo` carries the command text, the redirection, the two trace texts, the three error texts, a flag for randomizing and a pointer to a function that reads the schedule. A row then answers every question about how its kind's line is built, and past the row lookup `CreateCommandLine` no longer needs to know which kind it is handling.

A smaller step would be to merge only the six arrays and leave the `switch` alone. That would fix the text mismatch but keep the schedule source and the two special cases elsewhere, so a kind would still be described in several places. A class per kind with virtual functions would go the other way, and it is heavy for four fixed rows. A plain struct with a function pointer fits a file that already works with constant tables and free functions in an unnamed namespace.

The reader functions are free functions, so they cannot reach the private members of `CSetSchedule`. I do not want to change the class declaration for this, because other files include it. `CreateCommandLine` instead gathers its three record pointers and a reference to its `VmtInfo` in a small `ScheduleRecords` value and passes that to the reader. The reader fills a `KindSchedule` with the code, the time text, the weekday and the day of month.

Each reader keeps the rule that its `case` has now. A null update, scan or log record makes the reader return false, and `CreateCommandLine` then returns -1 as it does today. The update reader supplies 1 as the day of month, since the update settings have none that cron would take. The log purge reader turns code 1 into 2, so that hourly purging becomes daily. The statistics upload has no pointer to check; its reader gives code 2 when `EnableVMTP` is 1 and code 0 otherwise.

One lifetime needs care. The upload's time text comes from `c_str()` on a `std::string` inside `VmtInfo`. Because `ScheduleRecords` holds a reference to the member `m_objVmtInfo` and not a copy, the pointer stays valid after the reader returns, and it is copied into the local `time` string shortly afterwards. Holding `VmtInfo` by value would also work, since `records` lives until the function ends, but it would copy strings for nothing.

Take a log purge with `Schedule` 1, the time "03:30:00" and the program directory "/opt/app/". The present lines turn the code into 2, split out hour "03" and minute "30", and produce "30 03 * * * root /opt/app/vnlxmain -g >/dev/null 2>&1" with a line end. With the table, the log reader yields code 2 and the same time text, the row supplies "vnlxmain -g" and `kRedirection`, and the result is the same string.

Now take the upload with `EnableVMTP` 1 and the time "04:05:00". Today the conditional expression selects an empty redirection, and the line is "05 04 * * * root /opt/app/vnlxmain -S". In the table that exception is simply an empty string in the row, so the concatenation has no branch and gives the same text. With `EnableVMTP` 0 the code is 0, and the result is the "DENIED" text in both versions.

The draw for the randomized update stays where it is, before the hour and minute are validated. Only its condition changes, from a comparison with `CRON_UPDATE` to the `randomizable` flag, which is true in the update row alone. Moving the draw would change how often `random()` is called, and this work has no reason to touch that.

The order in which kinds are processed is not the order of the enum: the upload comes before the log purge in `kKindOrder`. I keep that list separate, because sorting the table by it would break the index. A kind missing from the list would never be matched or appended, so a `static_assert` compares the length of the list with the number of rows. It checks the count only; a list that names one kind twice and omits another would still pass. The size of `seen` and the upper bound of the range check in `CreateCommandLine` also follow from the row count, so a kind without a row is refused with -1 before the table is read.

Because the error texts move into the rows, I have to carry them over literally, including the spelling "Writeing" and the repeated numbers. The trace calls in `UpdateCrontab` still pass plain `const char *` values, as the array elements are now, so overload resolution in the log class should not change. The messages about an invalid time, day or weekday take their label from the row.

A test should pin down the exact line for each of the four kinds, because the columns of a row are the new place for a slip. It should include the upload without redirection, an hourly log purge that comes out as daily, and a monthly update that runs on day 1. A null record for the update, the scan and the log purge should give -1 each. Existing checks that go through `CreateCommandLine` and `setRandomizedUpdate` should hold unchanged, since neither signature nor result is different.

@@ -24,36 +24,101 @@
 const char kDenied[] = "DENIED";
 const char kRedirection[] = " >/dev/null 2>&1";
 
+// The settings that the schedules are read from; the pointers may be null.
+struct ScheduleRecords {
+    const UQInfo *uqInfo;
+    const ScanInfo *scanInfo;
+    const LogInfo *logInfo;
+    const VmtInfo &vmtInfo;
+};
+
+// When one kind of line runs.
+struct KindSchedule {
+    int code;              // 0 never, 1 hourly, 3 weekly, 4 monthly, else daily
+    const char *timeText;  // H:M:S; may be null
+    int wday;
+    int mday;
+};
+
+// The schedule readers, one per kind: false when the record is missing.
+bool readUpdateSchedule(const ScheduleRecords &records, KindSchedule &schedule)
+{
+    const UQInfo *info = records.uqInfo;
+    if (!info)
+        return false;
+    // The update settings have no day of month; cron takes no day 0.
+    schedule = {info->Schedule, info->ScheduledTime, info->ScheduledWday, 1};
+    return true;
+}
+
+bool readScanSchedule(const ScheduleRecords &records, KindSchedule &schedule)
+{
+    const ScanInfo *info = records.scanInfo;
+    if (!info)
+        return false;
+    schedule = {info->Schedule, info->ScheduledTime, info->ScheduledWday, info->ScheduledMday};
+    return true;
+}
+
+bool readLogPurgeSchedule(const ScheduleRecords &records, KindSchedule &schedule)
+{
+    const LogInfo *info = records.logInfo;
+    if (!info)
+        return false;
+    // Hourly purging is never written: it becomes daily.
+    schedule = {info->Schedule == 1 ? 2 : info->Schedule, info->ScheduledTime,
+                info->ScheduledWday, info->ScheduledMday};
+    return true;
+}
+
+bool readVmtSchedule(const ScheduleRecords &records, KindSchedule &schedule)
+{
+    const VmtInfo &info = records.vmtInfo;
+    schedule = {info.EnableVMTP == 1 ? 2 : 0, info.ScheduledTime.c_str(), 0, 0};
+    return true;
+}
+
+// All that sets one kind of product line apart from the others.
+struct KindInfo {
+    const char *commandText;
+    const char *redirection;
+    const char *traceTag;
+    const char *traceLabel;
+    const char *rebuildError;
+    const char *appendError;
+    const char *appendWriteError;
+    bool randomizable;  // setRandomizedUpdate applies to it
+    bool (*readSchedule)(const ScheduleRecords &records, KindSchedule &schedule);
+};
+
 // Indexed by CronKind.
-const char *const kCommandText[] = {"vnlxmain -p", "vnlxmain -s", "vnlxmain -g", "vnlxmain -S"};
-const char *const kTraceTag[] = {"FIX_EXEC_UQ", "FIX_EXEC_SC_SCAN", "FIX_EXEC_LOG_PURGING",
-                                 "FIX_EXEC_VMT_SEND"};
-const char *const kTraceLabel[] = {"scheduled update", "scheduled scan", "scheduled log purging",
-                                   "VMT Sending"};
-const char *const kRebuildError[] = {
-    "objCSet.UpdateCrontab(), Creating Crontab string 1",
-    "objCSet.UpdateCrontab(), Creating Crontab string 2",
-    "objCSet.UpdateCrontab(), Creating Crontab string 3",
-    "objCSet.UpdateCrontab(), Creating Crontab string 7",
+const KindInfo kKinds[] = {
+    {"vnlxmain -p", kRedirection, "FIX_EXEC_UQ", "scheduled update",  // CRON_UPDATE
+     "objCSet.UpdateCrontab(), Creating Crontab string 1",
+     "objCSet.UpdateCrontab(), Creating Crontab string 3",
+     "objCSet.UpdateCrontab(), Writeing to New file 2", true, readUpdateSchedule},
+    {"vnlxmain -s", kRedirection, "FIX_EXEC_SC_SCAN", "scheduled scan",  // CRON_SCAN
+     "objCSet.UpdateCrontab(), Creating Crontab string 2",
+     "objCSet.UpdateCrontab(), Creating Crontab string 4",
+     "objCSet.UpdateCrontab(), Writeing to New file 4", false, readScanSchedule},
+    {"vnlxmain -g", kRedirection, "FIX_EXEC_LOG_PURGING", "scheduled log purging",  // CRON_LOGPURGE
+     "objCSet.UpdateCrontab(), Creating Crontab string 3",
+     "objCSet.UpdateCrontab(), Creating Crontab string 5",
+     "objCSet.UpdateCrontab(), Writeing to New file 4", false, readLogPurgeSchedule},
+    {"vnlxmain -S", "", "FIX_EXEC_VMT_SEND", "VMT Sending",  // CRON_VMTSEND
+     "objCSet.UpdateCrontab(), Creating Crontab string 7",
+     "objCSet.UpdateCrontab(), Creating Crontab string 8",
+     "objCSet.UpdateCrontab(), Writeing to New file 8", false, readVmtSchedule},
 };
-const char *const kAppendError[] = {
-    "objCSet.UpdateCrontab(), Creating Crontab string 3",
-    "objCSet.UpdateCrontab(), Creating Crontab string 4",
-    "objCSet.UpdateCrontab(), Creating Crontab string 5",
-    "objCSet.UpdateCrontab(), Creating Crontab string 8",
-};
-const char *const kAppendWriteError[] = {
-    "objCSet.UpdateCrontab(), Writeing to New file 2",
-    "objCSet.UpdateCrontab(), Writeing to New file 4",
-    "objCSet.UpdateCrontab(), Writeing to New file 4",
-    "objCSet.UpdateCrontab(), Writeing to New file 8",
-};
+const int kKindCount = sizeof kKinds / sizeof kKinds[0];
 const char kOpenWorkError[] = "objCSet.UpdateCrontab(), Opening file 1";
 const char kWriteError[] = "objCSet.UpdateCrontab(), Writeing New file 1";
 
 // The order in which installed lines are matched and missing kinds are
 // appended.
 const CronKind kKindOrder[] = {CRON_UPDATE, CRON_SCAN, CRON_VMTSEND, CRON_LOGPURGE};
+static_assert(sizeof kKindOrder / sizeof kKindOrder[0] == sizeof kKinds / sizeof kKinds[0],
+              "kKindOrder names every kind once");
 
 // 1 or 2 decimal digits with a value of at most max: what cron takes in a
 // minute, hour, day or weekday field, and nothing that could end the line.
@@ -304,7 +369,7 @@
 {
     const char *fn = "CSetSchedule::UpdateCrontab";
     g_dbglog->debugLog(fn, "Enter");
-    bool seen[4] = {false, false, false, false};
+    bool seen[kKindCount] = {};
 
     if (!m_fpNewCron) {
         // Nothing was written, so there is nothing to install.
@@ -331,10 +396,11 @@
                 free(base);
                 g_dbglog->debugLog(fn, "chExecute %s", baseName.c_str());
                 for (CronKind kind : kKindOrder) {
-                    const std::string text = kCommandText[kind];
+                    const KindInfo &info = kKinds[kind];
+                    const std::string text = info.commandText;
                     if (baseName.empty() || text.compare(0, baseName.size(), baseName) != 0)
                         continue;
-                    g_dbglog->debugLog(fn, kTraceTag[kind]);
+                    g_dbglog->debugLog(fn, info.traceTag);
                     if (mode == CRON_INSTALL) {
                         char *built = nullptr;
                         if (CreateCommandLine(&built, kind) == 0) {
@@ -343,7 +409,7 @@
                             free(built);
                         } else {
                             // The installed line stays as it is.
-                            g_dbglog->errorLog(kRebuildError[kind]);
+                            g_dbglog->errorLog(info.rebuildError);
                         }
                     } else if (mode == CRON_UNINSTALL_ALL ||
                                (mode == CRON_UNINSTALL_SCAN && kind == CRON_SCAN)) {
@@ -373,11 +439,11 @@
                 continue;
             char *built = nullptr;
             if (CreateCommandLine(&built, kind) != 0) {
-                g_dbglog->errorLog(kAppendError[kind]);
+                g_dbglog->errorLog(kKinds[kind].appendError);
                 continue;
             }
             if (strcmp(built, kDenied) != 0 && IsKeptCronLine(built)) {
-                writeLine(built, kAppendWriteError[kind]);
+                writeLine(built, kKinds[kind].appendWriteError);
                 g_dbglog->debugLog(fn, "WritenStrings %s", built);
             }
             free(built);
@@ -420,8 +486,9 @@
     g_dbglog->debugLog(fn, "Enter");
     srandom(static_cast<unsigned>(time(nullptr)));
     g_dbglog->debugLog(fn, "intType [%d]\n", static_cast<int>(kind));
-    if (!line || kind < CRON_UPDATE || kind > CRON_VMTSEND)
+    if (!line || kind < CRON_UPDATE || kind >= kKindCount)
         return -1;
+    const KindInfo &info = kKinds[kind];
 
     char *cwd = getcwd(nullptr, 0);
     if (!cwd)
@@ -437,47 +504,15 @@
         return -1;
     }
 
-    int code = 0;
-    const char *timeText = nullptr;
-    int wday = 0;
-    int mday = 0;
-    switch (kind) {
-    case CRON_UPDATE:
-        if (!m_pUQInfo)
-            return -1;
-        code = m_pUQInfo->Schedule;
-        timeText = m_pUQInfo->ScheduledTime;
-        wday = m_pUQInfo->ScheduledWday;
-        // The update settings have no day of month; cron takes no day 0.
-        mday = 1;
-        break;
-    case CRON_SCAN:
-        if (!m_pScanInfo)
-            return -1;
-        code = m_pScanInfo->Schedule;
-        timeText = m_pScanInfo->ScheduledTime;
-        wday = m_pScanInfo->ScheduledWday;
-        mday = m_pScanInfo->ScheduledMday;
-        break;
-    case CRON_LOGPURGE:
-        if (!m_pLogInfo)
-            return -1;
-        // Hourly purging is never written: it becomes daily.
-        code = m_pLogInfo->Schedule == 1 ? 2 : m_pLogInfo->Schedule;
-        timeText = m_pLogInfo->ScheduledTime;
-        wday = m_pLogInfo->ScheduledWday;
-        mday = m_pLogInfo->ScheduledMday;
-        break;
-    case CRON_VMTSEND:
-        code = m_objVmtInfo.EnableVMTP == 1 ? 2 : 0;
-        timeText = m_objVmtInfo.ScheduledTime.c_str();
-        break;
-    }
-
-    std::string command = dir + kCommandText[kind] + (kind == CRON_VMTSEND ? "" : kRedirection);
-    g_dbglog->debugLog(fn, "%s [%s]", kTraceLabel[kind], command.c_str());
-
-    if (code == 0) {
+    const ScheduleRecords records = {m_pUQInfo, m_pScanInfo, m_pLogInfo, m_objVmtInfo};
+    KindSchedule schedule = {0, nullptr, 0, 0};
+    if (!info.readSchedule(records, schedule))
+        return -1;
+
+    std::string command = dir + info.commandText + info.redirection;
+    g_dbglog->debugLog(fn, "%s [%s]", info.traceLabel, command.c_str());
+
+    if (schedule.code == 0) {
         g_dbglog->debugLog(fn, "no schedule set");
         *line = strdup(kDenied);
         return *line ? 0 : -1;
@@ -485,7 +520,7 @@
 
     // H:M:S; the hour is the text before the first ':', the minute the
     // text between the first two.
-    const std::string time = timeText ? timeText : "";
+    const std::string time = schedule.timeText ? schedule.timeText : "";
     size_t colon1 = time.find(':');
     size_t colon2 = colon1 == std::string::npos ? colon1 : time.find(':', colon1 + 1);
     std::string hour = colon1 == std::string::npos ? "" : time.substr(0, colon1);
@@ -493,14 +528,14 @@
         colon2 == std::string::npos ? "" : time.substr(colon1 + 1, colon2 - colon1 - 1);
 
     long draw = -1;
-    if (kind == CRON_UPDATE && colon2 != std::string::npos) {
+    if (info.randomizable && colon2 != std::string::npos) {
         // At most a day, so that one wrap keeps the hour within the day.
         int period = m_iRandomPeriod < 1 ? 1 : m_iRandomPeriod > 24 ? 24 : m_iRandomPeriod;
         draw = random() % (60 * period);
     }
 
     if (!isSmallNumber(hour, 23) || !isSmallNumber(minute, 59)) {
-        g_dbglog->errorLog("%s: %s: no valid time in [%s]", fn, kTraceLabel[kind], time.c_str());
+        g_dbglog->errorLog("%s: %s: no valid time in [%s]", fn, info.traceLabel, time.c_str());
         return -1;
     }
 
@@ -527,20 +562,22 @@
 
     std::string dayField = "*";
     std::string weekdayField = "*";
-    if (code == 4) {
-        dayField = std::to_string(mday);
-        if (mday < 1 || mday > 31) {
-            g_dbglog->errorLog("%s: %s: no valid day of month [%d]", fn, kTraceLabel[kind], mday);
+    if (schedule.code == 4) {
+        dayField = std::to_string(schedule.mday);
+        if (schedule.mday < 1 || schedule.mday > 31) {
+            g_dbglog->errorLog("%s: %s: no valid day of month [%d]", fn, info.traceLabel,
+                               schedule.mday);
             return -1;
         }
-    } else if (code == 3) {
-        weekdayField = std::to_string(wday);
-        if (wday < 0 || wday > 6) {
-            g_dbglog->errorLog("%s: %s: no valid weekday [%d]", fn, kTraceLabel[kind], wday);
+    } else if (schedule.code == 3) {
+        weekdayField = std::to_string(schedule.wday);
+        if (schedule.wday < 0 || schedule.wday > 6) {
+            g_dbglog->errorLog("%s: %s: no valid weekday [%d]", fn, info.traceLabel,
+                               schedule.wday);
             return -1;
         }
     }
-    std::string hourField = code == 1 ? "*" : hour;
+    std::string hourField = schedule.code == 1 ? "*" : hour;
 
     std::string text = minute + " " + hourField + " " + dayField + " * " + weekdayField + " root " +
                        command + "\n";
